The end-to-end checks for fields at an unlisted code are too forgiving. The graphics and Type-C runs hold the good value and the bad code for equal halves of each second. Their residency shares are compared with wide fixed margins, so a table that swapped a state with Unknown would still pass. The time a faulted PS_ON# or IVR counter loses is checked only against a nominal number of polls. Hold these results to what the run's own recorded sample times imply, and cover fields that spend clearly unequal time in their values. Keep every existing check.

The graphics and Type-C tests both build a field that alternates between two values, 500 ms each. For the graphics field that is RC0 and then either 6 or 15. For the Type-C PM state it is 7 and then either 10 or 3. Everything the tests say about shares therefore revolves around one half against the other half.

That symmetry is the first weakness. The graphics loop expects RC0 near 50 and the unknown row near 50, both with a margin of `2 * stretches * poll`, and then expects the two to add up to 100. If the program put the time at code 15 under RC0 and the time at RC0 under Unknown, all three checks would still hold. The Type-C checks have the same shape, because TC7 and Unknown are each compared with about half of the control.

The second weakness is the width of the margin. It has to absorb where the polls happen to fall against the steps, so it allows several polls in either direction. One poll of a 3-second run is 3.33 points. With three stretches the margin is then probably 20 points, so an RC0 share of 35 would be accepted, although it means that several intervals went to the wrong row.

Nothing forces the test to guess where the polls fall. `samplesOf` gives the performance-counter time of each batch in the run's hardware session, and `bootTicks` gives the tick from which the model's steps are counted. `sampledStepShares` turns the two into the share of each value, by giving the interval up to each sample to the value which that sample read. That is the rule by which the "Sampled: Approximated Residency" tables work.

One difference has to be respected. After a sample that is left out, the next sample may serve only as a baseline, so the interval up to it may go to Unknown instead of to the state it read. The list table may do this while the map table does not. I therefore compute a range per value rather than a single number. The lower end of a state excludes the intervals that follow the code, and the upper end of the unknown row includes them. In a control run the code never occurs, so both ends of each range coincide.

Take a damaged run polled every 100 ms from 50 ms to 3050 ms after the boot. That makes 30 intervals, of which 15 end at RC0 and 15 at code 15, and three of the RC0 intervals directly follow the code. RC0 must then lie between 40 and 50, and Unknown between 50 and 60. With one poll of slack, RC0 is accepted from 36.67 to 53.33. The share of 35 that most likely passes today fails.

The slack of one poll covers the ends of the run. The table's time base may differ slightly from the span between the first and the last batch, and one end interval may be counted differently. I do not go tighter, because how each feature treats its very first reading still has to be checked. One poll is already far narrower than the present margin.

Tighter ranges alone do not cure the symmetry, so each field also gets a run with 600 ms, 300 ms and 100 ms in its three values. With the same sampling, the graphics field has 18 intervals at RC0, 9 at RC6 and 3 at code 15, and three of the RC0 intervals follow the code. The ranges are 50 to 60 for RC0, exactly 30 for RC6, and 10 to 20 for the unknown row. Even with the slack they do not overlap: RC0 starts at 46.67, RC6 runs from 26.67 to 33.33, and the unknown row ends at 23.33. No two rows can trade places unnoticed.

The 100 ms stretch at the code is short on purpose, but it still has to be met by a poll. Polls come about every 90 ms and the stretch recurs in each second of the run, so the code is read several times. If a loaded machine moves a poll, the expected range moves with it, because it comes from the recorded times. The error line must still appear exactly once per field, however many stretches there are.

The counter test has a related gap. It bounds the Unknown time by `lostPolls` minus 0.5 and plus 1.5 polls of 100 ms. The time that really cannot be counted runs from the last sample before the fault to the first sample after it. For a reset at 1500 ms with samples at 1450 and 1540 ms, that is 90 ms. The present upper bound is 250 ms, and the new one is 190 ms. For a false 0 with samples at 1450, 1540 and 1630 ms, the stretch is 180 ms, because the interval out of the fault is lost as well. I keep the present bounds and add this one beside them.

There is one trap in using the boot time. `run` deletes the state directory before each run, so after the damaged run `bootTicks` describes only that run, while the control's event file still exists. Pairing the control's samples with the wrong boot would shift its steps by an arbitrary phase. `run` therefore keeps each run's boot under its name, and `timesOf` returns samples and boot together. `samplesReadingZero` uses the same pair, which removes its private tick conversion.

The new runs need the same patches as the old ones, only with different steps. I move the two model builders into the fixture and let them take the steps as JSON. The same JSON then goes to the share calculation, so the model and the expectation cannot drift apart. An alternative is to repeat the lambdas in the new tests, but two hand-written copies of a step list are exactly what would go wrong later.

I considered replacing the comparisons with 50 and with the control by the new ranges. I keep them, because they rest on the model alone and not on the event file. If the sample times were ever read wrongly, those checks would still say something independent. The helper also asserts that at least two sample times exist, so a missing event file fails clearly instead of producing empty ranges.

The control runs gain a check too. Today the damaged run expects RC6 to be 0, and the `share` helper gives 0 for a row that does not exist, so a wrong row name would pass. Expecting RC6 at its sampled share in the control shows that the row name is real. The cost is two more 3-second runs, which seems fair for tests that can tell the rows apart.

@@ -14,6 +14,10 @@
 //   - a residency counter of the connected-standby analysis reset mid-session (package C10):
 //     no share of a moment or period past 100 %, the display-off period across the reset gives
 //     C10 no total, the other counter keeps the control's, and one line names the counter.
+// The shares of a field's values are held as well to those the run's own samples give them (the
+// times its hardware session recorded, the model's steps read at these times), also in runs that
+// hold each value for a different time, where no two rows could trade places unnoticed; the time
+// a faulted counter loses is held to the time between the samples around the fault.
 // Counter values are laid out as the model's `steps` (2 ms each from the machine's boot), so
 // the fault falls at a fixed time after the boot, inside the 3-second collection.
 #include <gtest/gtest.h>
@@ -22,8 +26,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +43,17 @@
 using pwr::test::findTable;
 
 constexpr double kPollMs = 100;
+
+// When a run took its samples and when its machine booted, in performance-counter ticks.
+struct RunTimes {
+    std::vector<uint64_t> samples;
+    uint64_t boot = 0;
+
+    // The tick `ms` after the boot.
+    uint64_t ticksAt(double ms) const {
+        return boot + static_cast<uint64_t>(ms * pwr::test::kMachineTicksPerSecond / 1000);
+    }
+};
 
 class CodesAndResetsTest : public pwr::test::DemoMachineTest {
   protected:
@@ -48,27 +65,67 @@
                                    .dump();
         return path;
     }
+    // The discrete card's model with the render C-state field (bits 11:8) of both status samples
+    // going through the steps.
+    std::string graphicsModel(const std::string& name, const nlohmann::json& steps) {
+        nlohmann::json patch = nlohmann::json::array();
+        for (const char* sample : {"1", "2"}) {
+            const std::string field = std::string("/telemetry/aggregators/2/samples/") + sample + "/fields/1";
+            patch.push_back({{"op", "test"}, {"path", field + "/lsb"}, {"value", 8}});
+            patch.push_back({{"op", "replace"}, {"path", field + "/steps"}, {"value", steps}});
+        }
+        return derived(name, "dgfx.json", patch);
+    }
+    // The demo machine with the Type-C power-management state and the word of port 0 (its
+    // firmware activity type in bits 11:10) going through their steps.
+    std::string typeCModel(const std::string& name, const nlohmann::json& pmSteps, const nlohmann::json& portSteps) {
+        nlohmann::json patch = nlohmann::json::array();
+        patch.push_back({{"op", "replace"}, {"path", "/mmio/0xfcc10090"}, {"value", {{"steps", pmSteps}}}});
+        patch.push_back({{"op", "replace"}, {"path", "/mmio/0xfcc10060"}, {"value", {{"steps", portSteps}}}});
+        return derived(name, "demo.json", patch);
+    }
     // Runs the features for 3 s on the model, booted afresh (a new state directory), into
     // out/<name>.csv; the report and the console.
     void run(const std::string& features, const std::string& model, const std::string& name, std::string& report,
              std::string& console) {
         std::filesystem::remove_all(m_dir + "/state");
         ASSERT_EQ(pavrit(features + " -t 3 -o out/" + name, model), 0) << file("run.out") << file("run.err");
+        m_boots[name] = bootTicks();  // the next run removes the state directory
         report = file("out/" + name + ".csv");
         console = file("run.out") + file("run.err");
+    }
+    // The times of the run out/<name>, also after later runs.
+    RunTimes timesOf(const std::string& name) const {
+        const auto boot = m_boots.find(name);
+        return {samplesOf("out/" + name), boot == m_boots.end() ? 0 : boot->second};
     }
     // How many samples of the run "out/damaged" fell in the span of `spanMs` from `faultMs`
     // after the machine's boot.
     int samplesReadingZero(double faultMs, double spanMs) const {
-        const uint64_t boot = bootTicks();
-        const auto ticks = [&](double ms) {
-            return boot + static_cast<uint64_t>(ms * pwr::test::kMachineTicksPerSecond / 1000);
-        };
+        const RunTimes times = timesOf("damaged");
         int within = 0;
-        for (const uint64_t sample : samplesOf("out/damaged")) {
-            within += sample >= ticks(faultMs) && sample < ticks(faultMs + spanMs) ? 1 : 0;
+        for (const uint64_t sample : times.samples) {
+            within += sample >= times.ticksAt(faultMs) && sample < times.ticksAt(faultMs + spanMs) ? 1 : 0;
         }
         return within;
+    }
+    // The time from the last sample of the run "out/damaged" before that span to the first one
+    // after it, in ms: what a counter faulted there cannot count. 0 when either is missing.
+    double msAcrossFault(double faultMs, double spanMs) const {
+        const RunTimes times = timesOf("damaged");
+        uint64_t before = 0;
+        uint64_t after = 0;
+        for (const uint64_t sample : times.samples) {
+            if (sample < times.ticksAt(faultMs)) {
+                before = sample;
+            } else if (after == 0 && sample >= times.ticksAt(faultMs + spanMs)) {
+                after = sample;
+            }
+        }
+        if (before == 0 || after == 0) {
+            return 0;
+        }
+        return static_cast<double>(after - before) * 1000 / pwr::test::kMachineTicksPerSecond;
     }
     static int count(const std::string& text, const std::string& part) {
         int found = 0;
@@ -77,6 +134,8 @@
         }
         return found;
     }
+
+    std::map<std::string, uint64_t> m_boots;  // the boot of each run's machine, by the run's name
 };
 
 // A row's share in a table of shares; 0 for a row the table lacks.
@@ -84,20 +143,62 @@
     return table.rows.count(row) != 0 ? table.value(row, column) : 0.0;
 }
 
+// The steps of a field that holds each value for its milliseconds, over and over.
+nlohmann::json heldSteps(const std::vector<std::pair<int, int>>& held) {
+    nlohmann::json steps = nlohmann::json::array();
+    for (const auto& [value, ms] : held) {
+        steps.push_back({{"value", value}, {"ms", ms}});
+    }
+    return steps;
+}
+
+// The least and the most a table may give a value of a field, in percent of the sampled time.
+struct ShareRange {
+    double least = 0;
+    double most = 0;
+};
+
+// What the samples of a run (two at least) make of a field that goes through the steps, by
+// value: the interval up to each sample goes to the value it read. The first sample after one at
+// the code `unnamed` may be a baseline only: its interval is then the code's, not its value's.
+std::map<uint64_t, ShareRange> shareRanges(const nlohmann::json& steps, const RunTimes& times, uint64_t unnamed) {
+    std::map<uint64_t, ShareRange> ranges;
+    for (const auto& [value, sampled] : pwr::test::sampledStepShares(steps, times.samples, times.boot)) {
+        ranges[value] = {sampled, sampled};
+    }
+    const double span = static_cast<double>(times.samples.back() - times.samples.front());
+    for (std::size_t i = 1; i < times.samples.size(); ++i) {
+        const uint64_t value = pwr::test::stepValueAt(steps, times.samples[i], times.boot);
+        const uint64_t previous = pwr::test::stepValueAt(steps, times.samples[i - 1], times.boot);
+        if (value != unnamed && previous == unnamed) {
+            const double interval = 100.0 * static_cast<double>(times.samples[i] - times.samples[i - 1]) / span;
+            ranges[value].least -= interval;
+            ranges[unnamed].most += interval;
+        }
+    }
+    return ranges;
+}
+
+// Holds the rows of a table of shares, each given with its value of the field, to what the run's
+// samples make of the steps, within a poll (the ends of the run).
+void expectSampledShares(const CsvTable& table, const std::string& column, const nlohmann::json& steps,
+                         const RunTimes& times, const std::vector<std::pair<uint64_t, std::string>>& rows,
+                         uint64_t unnamed, const std::string& context) {
+    ASSERT_GE(times.samples.size(), 2u) << "no sample times\n" << context;
+    const double poll = kPollMs / 3000 * 100;
+    std::map<uint64_t, ShareRange> ranges = shareRanges(steps, times, unnamed);
+    for (const auto& [value, row] : rows) {
+        const ShareRange range = ranges[value];
+        EXPECT_GE(share(table, row, column), range.least - poll) << row << "\n" << context;
+        EXPECT_LE(share(table, row, column), range.most + poll) << row << "\n" << context;
+    }
+}
+
 TEST_F(CodesAndResetsTest, ACodeOutsideItsListIsNoStateInAnyTableOfItsField) {
     // The render C-state field (bits 11:8) of both status samples: RC0 for 500 ms, then 6 (the
     // control) or 15 (no state of the Gt list, none of the map) for 500 ms.
-    const auto model = [&](const std::string& name, int code) {
-        nlohmann::json patch = nlohmann::json::array();
-        for (const char* sample : {"1", "2"}) {
-            const std::string field = std::string("/telemetry/aggregators/2/samples/") + sample + "/fields/1";
-            patch.push_back({{"op", "test"}, {"path", field + "/lsb"}, {"value", 8}});
-            patch.push_back({{"op", "replace"},
-                             {"path", field + "/steps"},
-                             {"value", {{{"value", 0}, {"ms", 500}}, {{"value", code}, {"ms", 500}}}}});
-        }
-        return derived(name, "dgfx.json", patch);
-    };
+    const auto stepsTo = [](int code) { return heldSteps({{0, 500}, {code, 500}}); };
+    const auto model = [&](const std::string& name, int code) { return graphicsModel(name, stepsTo(code)); };
     const std::string features = "-f dgfx-pkg-cstate-status -f dgfx-cstate-status";
     std::string control;
     std::string controlConsole;
@@ -135,6 +236,10 @@
         EXPECT_NEAR(share(after, t.unknown, t.column), 50, 2 * stretches * poll) << damaged;
         EXPECT_NEAR(share(after, "RC0", t.column) + share(after, t.unknown, t.column), 100, 0.1) << damaged;
         EXPECT_EQ(share(after, "RC6", t.column), 0.0) << damaged;
+        // And each row has the share the run's own samples give its value.
+        expectSampledShares(before, t.column, stepsTo(6), timesOf("control"), {{0, "RC0"}, {6, "RC6"}}, 15, control);
+        expectSampledShares(after, t.column, stepsTo(15), timesOf("damaged"), {{0, "RC0"}, {15, t.unknown}}, 15,
+                            damaged);
     }
     EXPECT_NEAR(share(gt, "Unknown", "Gt"), share(map, "UNKNOWN", "Graphics"), stretches * poll + 1) << damaged;
     EXPECT_EQ(count(console, "ERROR: dgfx-pkg-cstate-status: The Gt field reads 15, a code its list does not name"),
@@ -143,6 +248,40 @@
     EXPECT_EQ(count(console, "ERROR: dgfx-cstate-status: The STATUS field reads 15, a code its map does not name"), 1)
         << console;
     EXPECT_EQ(count(controlConsole, "a code its"), 0) << controlConsole;
+}
+
+// The render C-state field in RC0, in RC6 and at code 15 for 600, 300 and 100 ms of each second:
+// each row of both tables has its own value's time, which is none of the others'.
+TEST_F(CodesAndResetsTest, ACodeOutsideItsListTakesNoTimeOfStatesHeldForUnevenTimes) {
+    const nlohmann::json steps = heldSteps({{0, 600}, {6, 300}, {15, 100}});
+    std::string report;
+    std::string console;
+    run("-f dgfx-pkg-cstate-status -f dgfx-cstate-status", graphicsModel("uneven", steps), "uneven", report, console);
+    struct Table {
+        const char* title;
+        const char* column;
+        const char* unknown;  // the row of the time at the code
+    } tables[] = {
+        {"Discrete Graphics Gt C-State Status Summary - Sampled: Approximated Residency (Percentage)", "Gt", "Unknown"},
+        {"Discrete Graphics C-State Status Summary - Sampled: Approximated Residency (Percentage)", "Graphics",
+         "UNKNOWN"},
+    };
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.title);
+        const CsvTable table = findTable(report, t.title);
+        ASSERT_FALSE(table.rows.empty()) << report;
+        expectSampledShares(table, t.column, steps, timesOf("uneven"), {{0, "RC0"}, {6, "RC6"}, {15, t.unknown}}, 15,
+                            report);
+        EXPECT_NEAR(share(table, "RC0", t.column) + share(table, "RC6", t.column) + share(table, t.unknown, t.column),
+                    100, 0.1)
+            << report;
+    }
+    // Said once each, however many stretches the run has at the code.
+    EXPECT_EQ(count(console, "ERROR: dgfx-pkg-cstate-status: The Gt field reads 15, a code its list does not name"),
+              1)
+        << console;
+    EXPECT_EQ(count(console, "ERROR: dgfx-cstate-status: The STATUS field reads 15, a code its map does not name"), 1)
+        << console;
 }
 
 // The Type-C power-management state and a port's firmware activity type at a code their map or
@@ -150,16 +289,10 @@
 // has TC10 there), the activity type counts it as Unknown, the field's own row for a value
 // without a name; each is said once, naming the feature, the field and the code.
 TEST_F(CodesAndResetsTest, ATypeCCodeOutsideItsMapOrListIsNoStateAndIsSaid) {
+    const auto pmSteps = [](int pmCode) { return heldSteps({{7, 500}, {pmCode, 500}}); };
     const auto model = [&](const std::string& name, int pmCode, int activity) {
-        nlohmann::json patch = nlohmann::json::array();
-        patch.push_back({{"op", "replace"},
-                         {"path", "/mmio/0xfcc10090"},
-                         {"value", {{"steps", {{{"value", 7}, {"ms", 500}}, {{"value", pmCode}, {"ms", 500}}}}}}});
         // Port 0: activity type (bits 11:10) None, then the code.
-        patch.push_back({{"op", "replace"},
-                         {"path", "/mmio/0xfcc10060"},
-                         {"value", {{"steps", {{{"value", 0}, {"ms", 500}}, {{"value", activity << 10}, {"ms", 500}}}}}}});
-        return derived(name, "demo.json", patch);
+        return typeCModel(name, pmSteps(pmCode), heldSteps({{0, 500}, {activity << 10, 500}}));
     };
     const std::string features = "-f tcss-cfg-status --max-detail";
     std::string control;
@@ -182,6 +315,9 @@
     EXPECT_NEAR(share(after, "Unknown", column), share(before, "TC10", column), slack) << damaged;
     EXPECT_EQ(share(after, "TC10", column), 0.0) << damaged;
     EXPECT_EQ(share(after, "TC0", column), 0.0) << damaged;
+    // And each row has the share the run's own samples give its value.
+    expectSampledShares(before, column, pmSteps(10), timesOf("control"), {{7, "TC7"}, {10, "TC10"}}, 3, control);
+    expectSampledShares(after, column, pmSteps(3), timesOf("damaged"), {{7, "TC7"}, {3, "Unknown"}}, 3, damaged);
 
     const std::string activity = "TypeC Subsystem Firmware Activity Type Summary - Sampled: Total Observed";
     const CsvTable observed = findTable(damaged, activity);
@@ -196,6 +332,34 @@
               1)
         << console;
     EXPECT_EQ(count(controlConsole, "a code its"), 0) << controlConsole;
+}
+
+// The power-management state in TC7, in TC10 and at code 3 for 600, 300 and 100 ms of each
+// second, the port's activity type at its code for the last 100 ms: each row of the PM state has
+// its own value's time.
+TEST_F(CodesAndResetsTest, ATypeCCodeOutsideItsMapTakesNoTimeOfStatesHeldForUnevenTimes) {
+    const nlohmann::json steps = heldSteps({{7, 600}, {10, 300}, {3, 100}});
+    std::string report;
+    std::string console;
+    run("-f tcss-cfg-status --max-detail", typeCModel("uneven", steps, heldSteps({{0, 900}, {3 << 10, 100}})), "uneven",
+        report, console);
+    const CsvTable pm =
+        findTable(report, "TypeC Subsystem PM Status Summary - Sampled: Approximated Residency (Percentage)");
+    ASSERT_FALSE(pm.rows.empty()) << report;
+    expectSampledShares(pm, "TCSS", steps, timesOf("uneven"), {{7, "TC7"}, {10, "TC10"}, {3, "Unknown"}}, 3, report);
+    EXPECT_EQ(share(pm, "TC0", "TCSS"), 0.0) << report;
+
+    const CsvTable observed =
+        findTable(report, "TypeC Subsystem Firmware Activity Type Summary - Sampled: Total Observed");
+    ASSERT_FALSE(observed.rows.empty()) << report;
+    EXPECT_GT(observed.value("Unknown", "Port 0"), 0.0) << report;
+
+    EXPECT_EQ(count(console, "ERROR: tcss-cfg-status: The PM-STATE field reads 3, a code its map does not name"), 1)
+        << console;
+    EXPECT_EQ(count(console, "ERROR: tcss-cfg-status: The TypeC Subsystem Firmware Activity Type field reads 3, a "
+                             "code its list does not name"),
+              1)
+        << console;
 }
 
 // The PS_ON# counter (3,200,000 a second) and the IVR counters (2,500 and 5,000 a second) as
@@ -263,6 +427,8 @@
                 break;
             }
         }
+        const double lostMs = msAcrossFault(1500, fault.spanMs);
+        ASSERT_GT(lostMs, 0.0) << "no samples around the fault\n" << console;
         for (const Table& t : tables) {
             SCOPED_TRACE(t.title);
             const CsvTable before = findTable(control, t.title);
@@ -281,6 +447,8 @@
             EXPECT_NEAR(measured + unknown, controlTotal, kPollMs) << damaged;
             EXPECT_GE(unknown, (fault.lostPolls - 0.5) * kPollMs) << damaged;
             EXPECT_LE(unknown, (fault.lostPolls + 1.5) * kPollMs) << damaged;
+            // As long as the samples around the fault lie apart.
+            EXPECT_NEAR(unknown, lostMs, kPollMs) << damaged;
             for (const char* state : t.states) {
                 EXPECT_NEAR(after.value(state, t.column) / measured, before.value(state, t.column) / controlTotal,
                             0.01)
